UpdateResponseData parses each service message while it holds protocol_mutex_, so a long message keeps commands waiting. RequestToRespond, SetExtendParams, SetCustomParams, UpdateInfo and SendCustomMessage do the same with the host's JSON. An avatar message from the service is even parsed twice under the mutex, and the places where each protocol version keeps names and ids are mixed in with the state changes. Parse these texts before the mutex is taken, read an avatar message from the service once, and separate reading a message from acting on it. Return codes, delivered events and their order on one thread must stay the same.

UpdateResponseData takes protocol_mutex_ first and only then calls ParseJson on the whole text. The same mutex guards the commands, so a command that arrives during the parse waits until the entire document is read. The parse needs nothing that the mutex protects: it reads the by-value argument and fills a local Json::Value.

The host's commands have the same shape. RequestToRespond, SetExtendParams and SetCustomParams lock and then parse. UpdateInfo and SendCustomMessage lock, check the connection and the generator, and then parse. In each of them the size of a caller's JSON decides how long the mutex is held.

An avatar message costs more. UpdateResponseData has already parsed the text into root when it recognises such a message, but it passes the raw text to ParseAvatarStateChanged, which parses it again. That method also constructs the ConvEvent under the mutex, and the constructor reads the type and ids out of the text it is given.

The length of UpdateResponseData has a second cause. On KESTRUM the name is in payload.output.event, a failed task is recognised by header.event, and the dialog id is in payload.output. On the other versions the name, task id and dialog id are all in the header. These lookups alternate with the changes to generator_, engine_ and session_state_, so it is hard to see which part needs the mutex and which part only knows the message layout.

I split the work along that line. ParseObject runs before the mutex is taken. ReadServiceMessage turns the parsed object into a small ServiceMessage with a name, a task id and a dialog id, using one reader for KESTRUM and one for the other versions. UpdateResponseData then acts on those three strings. I still call ReadServiceMessage under the mutex, because the version comes from config_, which Connect and Start can replace. Once the document exists, the reader does only a few member lookups.

The alternative would be to lock briefly for the version, unlock, read the message, and lock again to apply it. That would allow the configuration to change between the two locked sections, so a message could be read with one version and acknowledged with another. Saving a few lookups does not justify that.

For avatar messages I move the recognition of the two accepted shapes into ReadAvatarState, which works on a parsed object, and the generator calls into AvatarRequest. UpdateResponseData can then use the root it already has. ParseAvatarStateChanged stays, because its declaration in the header takes a text and says that the mutex is held, and SendAvatarStateChanged probably remains its only user. That path keeps parsing under the mutex; its useful input is three integers, so I accept it.

Take {"seq_id":7,"from_state":0,"to_state":1} arriving from the service while a generator exists. Today UpdateResponseData parses it, HasAvatarMember answers true, ParseAvatarStateChanged parses it again, and the generator receives FromState "0", SeqId "7" and ToState "1". With the new code there is one parse, before the mutex, and the generator receives the same three strings in the same order. The request replaces text, and the event is constructed from it after the mutex is released.

Now take {"header":{"name":"Started","task_id":"t1","dialog_id":"d1"}} on DUPLEX_V2. Today the task id "t1" goes to the generator and the engine, session_state_ becomes kAcSessionStateStart, and "d1" is set as DialogId. The sink then gets the message, followed by the acknowledgement if the generator returns a text for it. With the new code ReadHeaderMessage returns "Started", "t1" and "d1", and the same steps follow in the same order. If dialog_id is empty, the fallback to dialogId still applies.

The refusals have to stay exact. With a generator, {"seq_id":3} counts as an avatar message because HasAvatarMember needs only one member. ReadAvatarState then fails, since two of the three values are missing and there is no header with the name AvatarStateChanged, so the method still returns kIntProInvalidJson without calling the sink. A text that is no JSON object leaves the ServiceMessage empty and reaches the sink unchanged. The avatar check must test is_object before it calls HasAvatarMember, because a failed parse may leave root as something other than an object.

The order of the error codes matters in two commands. UpdateInfo and SendCustomMessage answer kIntProNotConnected before they judge the text, so bad JSON without a connection yields kIntProNotConnected today. If I returned on the parse result before locking, that answer would become kIntProInvalidJson. I therefore keep the parse result in a bool and test it after the connection check. The cost is a parse whose result is unused when there is no connection. The other three commands reject bad JSON first, so they can return before they lock at all.

Parsing first has one consequence for concurrency. If two threads deliver service messages at the same time, a short message can now take the mutex before a long one that arrived slightly earlier. A std::mutex promises no arrival order, and the sink is already called after unlocking, so this order between threads is not guaranteed today either. On one thread nothing changes. In the commands, root is now declared before the lock_guard, so the document is also destroyed after the mutex is released.

The new helpers take const references, so operator[] on a missing member yields a null value and inserts nothing. In UpdateInfo I leave root non-const and do not touch the lookup loop, because that loop and the later handling of attributes work on the same object.

A test should pin the results rather than the timing. It should cover a Started message in the KESTRUM layout and in the header layout, including the dialogId fallback, and a KESTRUM message whose header.event is "task-failed". It should also check both avatar shapes, the refusal of {"seq_id":3}, a text that is no JSON, and that UpdateInfo and SendCustomMessage return kIntProNotConnected for bad JSON without a connection.

@@ -3,9 +3,10 @@
  * instead of sending it over a connection of its own. Start fills a request generator from the
  * configuration, later commands draw their requests from it, and Stop drops it. Messages from the
  * service come in through UpdateResponseData, which learns ids and session state from them before
- * giving them to the sink. Commands use the generator under protocol_mutex_; Start, Stop, Release
- * and UpdateResponseData call the sink after unlocking, while the other commands reach the policy
- * with the lock held.
+ * giving them to the sink. Such a message, and the JSON of most commands, is parsed before
+ * protocol_mutex_ is taken; the generator is used under it. Start, Stop, Release and
+ * UpdateResponseData call the sink after unlocking, while the other commands reach the policy with
+ * the lock held.
  */
 #include "engine/protocol/rtc_interaction_protocol.h"
 
@@ -38,29 +39,42 @@
   return config_json::ParseDocument(text, out, true);
 }
 
+// Touches nothing but its arguments, so callers run it before they take protocol_mutex_: the length
+// of a text then does not decide how long other threads wait.
+bool ParseObject(const std::string& text, Json::Value* out) {
+  return ParseJson(text, out) && out->isObject();
+}
+
 std::string Compact(const Json::Value& value) { return config_json::WriteCompact(value); }
 
+// One change of the avatar's state, as the host or the service describes it.
+struct AvatarState {
+  int seq = 0;
+  int from = 0;
+  int to = 0;
+};
+
 // Three integers from strings (atoi) or 32-bit JSON integers.
-bool ReadAvatarValues(const Json::Value& object, int* seq, int* from, int* to) {
+bool ReadAvatarValues(const Json::Value& object, AvatarState* state) {
   const Json::Value& s = object["seq_id"];
   const Json::Value& f = object["from_state"];
   const Json::Value& t = object["to_state"];
   if (s.isString() && f.isString() && t.isString()) {
-    *seq = std::atoi(s.asCString());
-    *from = std::atoi(f.asCString());
-    *to = std::atoi(t.asCString());
+    state->seq = std::atoi(s.asCString());
+    state->from = std::atoi(f.asCString());
+    state->to = std::atoi(t.asCString());
     return true;
   }
   if (s.isInt() && f.isInt() && t.isInt()) {
-    *seq = s.asInt();
-    *from = f.asInt();
-    *to = t.asInt();
+    state->seq = s.asInt();
+    state->from = f.asInt();
+    state->to = t.asInt();
     return true;
   }
   return false;
 }
 
-// One member is enough, although ParseAvatarStateChanged needs three: once a generator exists,
+// One member is enough, although ReadAvatarState needs three: once a generator exists,
 // {"seq_id":3} counts as an avatar message in UpdateResponseData and is then refused there instead
 // of being passed on.
 bool HasAvatarMember(const Json::Value& object) {
@@ -73,6 +87,75 @@
   if (!object.isObject()) return std::string();
   const Json::Value& member = object[name];
   return member.isString() ? member.asString() : std::string();
+}
+
+// Accepts two shapes: flat, as {"seq_id":7,"from_state":0,"to_state":1}, or the same three in
+// payload under a header named AvatarStateChanged. root must be an object.
+bool ReadAvatarState(const Json::Value& root, AvatarState* state) {
+  const bool flat =
+      !root["from_state"].isNull() && !root["seq_id"].isNull() && !root["to_state"].isNull();
+  if (flat) return ReadAvatarValues(root, state);
+  const Json::Value& payload = root["payload"];
+  return StringMember(root["header"], "name") == "AvatarStateChanged" && payload.isObject() &&
+         ReadAvatarValues(payload, state);
+}
+
+// Fills the generator from state and returns its request. The caller holds the lock that guards the
+// generator.
+std::string AvatarRequest(const AvatarState& state, OrvRequestGenerator* generator) {
+  // Writing the integers back as text gives string and number input the same form: "7" and 7 both
+  // become "7", and "7a" does too, because atoi stops at the first non-digit.
+  generator->setParam("FromState", std::to_string(state.from).c_str());
+  generator->setParam("SeqId", std::to_string(state.seq).c_str());
+  generator->setParam("ToState", std::to_string(state.to).c_str());
+  const std::string request = generator->getAvatarStateChangedRequest();
+  RZ_LOGI(kTag, "Request:%s will been send.", request.c_str());
+  return request;
+}
+
+// What UpdateResponseData acts on in a message of the service, wherever the protocol version keeps
+// it. A part the message does not carry is empty.
+struct ServiceMessage {
+  std::string name;
+  std::string task_id;    // always empty on KESTRUM
+  std::string dialog_id;  // of use in a Started message only
+};
+
+// On KESTRUM the name and the dialog id sit in payload.output, and a failed task is recognised by
+// header.event.
+ServiceMessage ReadKestrumMessage(const Json::Value& root) {
+  ServiceMessage message;
+  const Json::Value& header = root["header"];
+  const Json::Value& payload = root["payload"];
+  if (header.isNull() || payload.isNull()) return message;
+  if (StringMember(header, "event") == "task-failed") {
+    message.name = "TaskFailed";
+    return message;
+  }
+  if (!payload.isObject()) return message;
+  const Json::Value& output = payload["output"];
+  if (!output.isObject() || output["event"].isNull()) return message;
+  message.name = StringMember(output, "event");
+  RZ_LOGV(kTag, "Receive name %s", message.name.c_str());
+  message.dialog_id = StringMember(output, "dialog_id");
+  return message;
+}
+
+// On the other versions the header holds everything; the dialog id has two spellings there.
+ServiceMessage ReadHeaderMessage(const Json::Value& root) {
+  ServiceMessage message;
+  const Json::Value& header = root["header"];
+  message.name = StringMember(header, "name");
+  if (!message.name.empty()) RZ_LOGV(kTag, "Receive name %s", message.name.c_str());
+  message.task_id = StringMember(header, "task_id");
+  message.dialog_id = StringMember(header, "dialog_id");
+  if (message.dialog_id.empty()) message.dialog_id = StringMember(header, "dialogId");
+  return message;
+}
+
+// root must be an object.
+ServiceMessage ReadServiceMessage(const Json::Value& root, int rtc) {
+  return rtc == KESTRUM ? ReadKestrumMessage(root) : ReadHeaderMessage(root);
 }
 
 }  // namespace
@@ -337,12 +420,12 @@
 }
 
 int RtcInteractionProtocol::RequestToRespond(std::string json) {
-  std::lock_guard<std::mutex> lock(protocol_mutex_);
   Json::Value root;
-  if (!ParseJson(json, &root) || !root.isObject()) {
+  if (!ParseObject(json, &root)) {
     RZ_LOGE(kTag, "wrong json format");
     return kIntProInvalidJson;
   }
+  std::lock_guard<std::mutex> lock(protocol_mutex_);
   if (generator_ != nullptr) {
     const std::string type = StringMember(root, "type");
     if (!type.empty()) generator_->setParam("RespondType", type.c_str());
@@ -357,41 +440,19 @@
   return last_result_;
 }
 
-// Accepts two shapes: flat, as {"seq_id":7,"from_state":0,"to_state":1}, or the same three in
-// payload under a header named AvatarStateChanged. Null means that nothing could be built,
-// whatever the cause. The caller holds protocol_mutex_.
+// The request for an avatar text that is still to be parsed, in either shape ReadAvatarState takes.
+// Null means that nothing could be built, whatever the cause. The caller holds protocol_mutex_.
 std::unique_ptr<ConvEvent> RtcInteractionProtocol::ParseAvatarStateChanged(
     const std::string& text) {
   Json::Value root;
-  if (!ParseJson(text, &root) || !root.isObject()) {
+  if (!ParseObject(text, &root)) {
     RZ_LOGE(kTag, "wrong json format");
     return nullptr;
   }
-  int seq = 0;
-  int from = 0;
-  int to = 0;
-  const bool flat =
-      !root["from_state"].isNull() && !root["seq_id"].isNull() && !root["to_state"].isNull();
-  if (flat) {
-    if (!ReadAvatarValues(root, &seq, &from, &to)) return nullptr;
-  } else {
-    const Json::Value& header = root["header"];
-    const Json::Value& payload = root["payload"];
-    if (!header.isObject() || StringMember(header, "name") != "AvatarStateChanged" ||
-        !payload.isObject() || !ReadAvatarValues(payload, &seq, &from, &to)) {
-      return nullptr;
-    }
-  }
+  AvatarState state;
   // Without a generator nothing can build the request.
-  if (generator_ == nullptr) return nullptr;
-  // Writing the integers back as text gives string and number input the same form: "7" and 7 both
-  // become "7", and "7a" does too, because atoi stops at the first non-digit.
-  generator_->setParam("FromState", std::to_string(from).c_str());
-  generator_->setParam("SeqId", std::to_string(seq).c_str());
-  generator_->setParam("ToState", std::to_string(to).c_str());
-  const std::string request = generator_->getAvatarStateChangedRequest();
-  RZ_LOGI(kTag, "Request:%s will been send.", request.c_str());
-  return std::make_unique<ConvEvent>(request);
+  if (!ReadAvatarState(root, &state) || generator_ == nullptr) return nullptr;
+  return std::make_unique<ConvEvent>(AvatarRequest(state, generator_.get()));
 }
 
 int RtcInteractionProtocol::SendAvatarStateChanged(std::string json) {
@@ -406,94 +467,69 @@
   return last_result_;
 }
 
-// Takes one message from the service. Under the lock it finds the message name, updates ids and
-// session state and prepares any reply; after unlocking it hands over the event and then the
-// reply. Text that is not a JSON object skips the analysis and is still handed to the sink as it
-// came.
+// Takes one message from the service. The text is parsed before locking, so that a long message
+// does not hold up the commands. Under the lock the method updates ids and session state and
+// prepares any reply; after unlocking it hands over the event and then the reply. Text that is not
+// a JSON object skips the analysis and is still handed to the sink as it came.
 int RtcInteractionProtocol::UpdateResponseData(std::string text) {
-  std::string name;
-  std::unique_ptr<ConvEvent> event;
+  Json::Value root;
+  const bool is_object = ParseObject(text, &root);
   std::string started_received;
-  int rtc = 0;
   {
     std::lock_guard<std::mutex> lock(protocol_mutex_);
-    rtc = config_.GetRtcProtocolVersion();
-    Json::Value root;
-    if (ParseJson(text, &root) && root.isObject()) {
-      const Json::Value& header = root["header"];
-      const Json::Value& payload = root["payload"];
-      // On KESTRUM the name sits in payload.output.event, and a failed task is recognised by
-      // header.event; on the other versions it is header.name.
-      if (rtc == KESTRUM) {
-        if (!payload.isNull() && !header.isNull()) {
-          if (StringMember(header, "event") == "task-failed") {
-            name = "TaskFailed";
-          } else if (payload.isObject() && payload["output"].isObject() &&
-                     !payload["output"]["event"].isNull()) {
-            name = StringMember(payload["output"], "event");
-            RZ_LOGV(kTag, "Receive name %s", name.c_str());
-          }
-        }
-      } else if (!header.isNull()) {
-        name = StringMember(header, "name");
-        if (!name.empty()) RZ_LOGV(kTag, "Receive name %s", name.c_str());
-        const std::string task_id = StringMember(header, "task_id");
-        if (!task_id.empty()) {
-          RZ_LOGI(kTag, "Set task_id :%s", task_id.c_str());
-          if (generator_ != nullptr) generator_->setParam("TaskId", task_id.c_str());
-          if (engine_ != nullptr) {
-            // Taken inside protocol_mutex_; code that needs both locks must take them in this
-            // order, or two threads can deadlock.
-            std::lock_guard<std::mutex> lock(engine_->orv_config_mutex);
-            engine_->config.orv_config.SetTaskId(task_id);
-          }
-        }
+    // Read once, so the message is understood and acknowledged by the same version.
+    const int rtc = config_.GetRtcProtocolVersion();
+    ServiceMessage message;
+    if (is_object) message = ReadServiceMessage(root, rtc);
+    if (!message.task_id.empty()) {
+      RZ_LOGI(kTag, "Set task_id :%s", message.task_id.c_str());
+      if (generator_ != nullptr) generator_->setParam("TaskId", message.task_id.c_str());
+      if (engine_ != nullptr) {
+        // Taken inside protocol_mutex_; code that needs both locks must take them in this order, or
+        // two threads can deadlock.
+        std::lock_guard<std::mutex> config_lock(engine_->orv_config_mutex);
+        engine_->config.orv_config.SetTaskId(message.task_id);
       }
-      // This, not the return of Start, marks the session as started, and Release relies on it when
-      // deciding about a stop request.
-      if (name == "Started") {
-        session_state_ = kAcSessionStateStart;
-        RZ_LOGI(kTag, "session_state kAcSessionStateStart");
-        std::string dialog_id;
-        if (rtc == KESTRUM) {
-          if (payload.isObject()) dialog_id = StringMember(payload["output"], "dialog_id");
-          RZ_LOGD(kTag, "Receive dialog_id %s", dialog_id.c_str());
-        } else {
-          dialog_id = StringMember(header, "dialog_id");
-          if (dialog_id.empty()) dialog_id = StringMember(header, "dialogId");
-        }
-        if (!dialog_id.empty()) {
-          RZ_LOGI(kTag, "Set dialog_id :%s", dialog_id.c_str());
-          if (generator_ != nullptr) generator_->setParam("DialogId", dialog_id.c_str());
-        }
+    }
+    // This, not the return of Start, marks the session as started, and Release relies on it when
+    // deciding about a stop request.
+    if (message.name == "Started") {
+      session_state_ = kAcSessionStateStart;
+      RZ_LOGI(kTag, "session_state kAcSessionStateStart");
+      if (rtc == KESTRUM) RZ_LOGD(kTag, "Receive dialog_id %s", message.dialog_id.c_str());
+      if (!message.dialog_id.empty()) {
+        RZ_LOGI(kTag, "Set dialog_id :%s", message.dialog_id.c_str());
+        if (generator_ != nullptr) generator_->setParam("DialogId", message.dialog_id.c_str());
       }
-      if (name == "Stopped") {
-        session_state_ = kAcSessionStateStop;
-        RZ_LOGI(kTag, "session_state kAcSessionStateStop");
+    }
+    if (message.name == "Stopped") {
+      session_state_ = kAcSessionStateStop;
+      RZ_LOGI(kTag, "session_state kAcSessionStateStop");
+    }
+    // Without a generator (before the first Start, after Stop) no request
+    // can be built: the message itself is handed over.
+    if (generator_ != nullptr && is_object &&
+        (HasAvatarMember(root) || message.name == "AvatarStateChanged")) {
+      AvatarState state;
+      // If the values cannot be read, the method returns here and the sink gets nothing.
+      if (!ReadAvatarState(root, &state)) {
+        RZ_LOGE(kTag, "cannot parse and push response.");
+        return kIntProInvalidJson;
       }
-      // Without a generator (before the first Start, after Stop) no request
-      // can be built: the message itself is handed over.
-      if (generator_ != nullptr && (HasAvatarMember(root) || name == "AvatarStateChanged")) {
-        // The sink gets the rebuilt request in place of the received text. If building fails, the
-        // method returns here and the sink gets nothing.
-        event = ParseAvatarStateChanged(text);
-        if (event == nullptr) {
-          RZ_LOGE(kTag, "cannot parse and push response.");
-          return kIntProInvalidJson;
-        }
-      }
+      // The sink gets the rebuilt request in place of the received text.
+      text = AvatarRequest(state, generator_.get());
     }
     // On these two versions Started is acknowledged. The text is built now because the generator
     // needs the lock, and goes out at the end, after the sink has seen Started.
-    if ((rtc == DUPLEX_V2 || rtc == KESTRUM) && name == "Started") {
-      if (generator_ != nullptr) started_received = generator_->getStartedReceivedRequest();
-    } else if (rtc != DUPLEX_V2 && rtc != KESTRUM) {
-      RZ_LOGI(kTag, "rtc_protocol is %d, skip (%s)", rtc, name.c_str());
-    }
-  }
-  if (event == nullptr) event = std::make_unique<ConvEvent>(text);
+    if (rtc != DUPLEX_V2 && rtc != KESTRUM) {
+      RZ_LOGI(kTag, "rtc_protocol is %d, skip (%s)", rtc, message.name.c_str());
+    } else if (message.name == "Started" && generator_ != nullptr) {
+      started_received = generator_->getStartedReceivedRequest();
+    }
+  }
+  ConvEvent event(text);
   if (event_callback_.fn != nullptr) {
-    event_callback_.fn(event.get(), event_callback_.user);
+    event_callback_.fn(&event, event_callback_.user);
   } else {
     RZ_LOGE(kTag, "Interaction Protocol callback is nullptr!!!");
   }
@@ -516,12 +552,12 @@
 // Only names already known to config_ are looked up. With "a" known, {"a":{},"b":{}} stores a and
 // ignores b, and a member that is not an object is skipped; the result is 0 in each case.
 int RtcInteractionProtocol::SetExtendParams(std::string json) {
-  std::lock_guard<std::mutex> lock(protocol_mutex_);
   Json::Value root;
-  if (!ParseJson(json, &root) || !root.isObject()) {
+  if (!ParseObject(json, &root)) {
     RZ_LOGE(kTag, "wrong json format");
     return kIntProInvalidJson;
   }
+  std::lock_guard<std::mutex> lock(protocol_mutex_);
   for (const std::string& name : config_.GetExtendParamsNames()) {
     const Json::Value& member = root[name];
     if (member.isObject()) StoreExtendObject(name, member);
@@ -530,12 +566,12 @@
 }
 
 int RtcInteractionProtocol::SetCustomParams(std::string json) {
-  std::lock_guard<std::mutex> lock(protocol_mutex_);
   Json::Value root;
-  if (!ParseJson(json, &root) || !root.isObject()) {
+  if (!ParseObject(json, &root)) {
     RZ_LOGE(kTag, "wrong json format");
     return kIntProInvalidJson;
   }
+  std::lock_guard<std::mutex> lock(protocol_mutex_);
   const Json::Value& rule = root["orv_rule"];
   if (rule.isObject()) {
     config_.SetRule(rule);
@@ -564,10 +600,12 @@
 // Stores the known members first and then decides whether a request goes out. The members stay
 // stored even when the call ends with invalid attributes or without a request.
 int RtcInteractionProtocol::UpdateInfo(std::string json) {
-  std::lock_guard<std::mutex> lock(protocol_mutex_);
+  Json::Value root;
+  const bool is_object = ParseObject(json, &root);
+  std::lock_guard<std::mutex> lock(protocol_mutex_);
+  // A missing connection is reported ahead of a bad text, so the parse result waits until here.
   if (!Connected() || generator_ == nullptr) return kIntProNotConnected;
-  Json::Value root;
-  if (!ParseJson(json, &root) || !root.isObject()) {
+  if (!is_object) {
     RZ_LOGE(kTag, "wrong json format : %s", TextForLog(json).c_str());
     return kIntProInvalidJson;
   }
@@ -603,12 +641,14 @@
 }
 
 int RtcInteractionProtocol::SendCustomMessage(std::string json) {
-  std::lock_guard<std::mutex> lock(protocol_mutex_);
-  if (!Connected() || generator_ == nullptr) return kIntProNotConnected;
   Json::Value root;
   // Whatever ParseJson accepts will do here; there is no test for an object as in the methods
   // above.
-  if (!ParseJson(json, &root)) {
+  const bool parsed = ParseJson(json, &root);
+  std::lock_guard<std::mutex> lock(protocol_mutex_);
+  // As in UpdateInfo, a missing connection is reported ahead of a bad text.
+  if (!Connected() || generator_ == nullptr) return kIntProNotConnected;
+  if (!parsed) {
     RZ_LOGE(kTag, "wrong json format");
     return kIntProInvalidJson;
   }
